The timed loops of the frame benchmarks include work that is not the steady cost of a frame. The first timed frame of a run also uploads textures the renderer has not seen yet, and the erase benchmark draws a random angle for each stamp while the clock runs. Please make the timed loops leaner, so that the figures reflect repeated frames and short runs are not skewed by their first frame. The scenes and the reported counters should stay as they are. It is fine for every erase iteration to replay the same stamps.

The hot path here is the body of each `for (auto _ : state)` loop, because everything inside it is multiplied by the iteration count and ends up in the reported time. The sprite loop draws a frame, the particle loop updates its systems and draws a frame, and the erase loop clears the cover, stamps 300 times and draws a frame. Two kinds of extra work sit in those loops: costs that occur only on the first frame, and bookkeeping that belongs to the benchmark and not to the renderer.

The first-frame cost comes from the renderer uploading a texture on first use. All three loops start timing right after the setup, so the first timed iteration pays for every texture that the scene shows. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the setup probably makes new textures each time, so this is not a cost paid once per process. It weighs most on the scene with fifty textures, which is the one meant to be compared with the single-texture scene.

A made-up example shows the effect. Suppose a steady frame takes 2 ms, the first-use work takes 8 ms, and the run has 4 iterations. Under the present code the mean is (4 × 2 + 8) / 4 = 4 ms, twice the real frame cost. With one untimed frame before the loop, the 8 ms falls outside the clock and the mean is 2 ms. Over thousands of iterations the two results converge, so the gain is mostly in short runs and in how quickly the figure settles.

The erase loop has the second problem. For each stamp it calls `Random::instance().intRange(0, 359)` and computes the position from `i`. None of that is rendering, yet 10 iterations make 3,000 random draws inside the timing. I compute the whole stroke once, before the loop, into a vector of positions and rotations, so the same 10 iterations make no random draws at all. The timed part then only reads the vector and hands the values to the eraser, which still has to rebuild its transform for each stamp, as a real stroke would.

The stamps themselves keep their values. Stamp 0 is at (100, 200) and stamp 299 is at (698, 690), both now and afterwards. The seed is still 1 and the angles are drawn in the same order, so the first stroke has exactly the angles it has today. What differs is that later iterations replay those angles instead of continuing the random sequence. I consider that an advantage, since every iteration then does the same work, and the draw order and blending of the stroke do not depend on the angle.

Replaying a stroke would be a mistake if the renderer could recognise the repetition and skip it. It does have such a shortcut, but only for passes into pictures marked transient. The cover is an ordinary render texture whose picture is kept for a context loss, so it should not qualify. I would still check that the cover's texture is not transient, because otherwise the benchmark would end up timing almost nothing.

I considered wrapping the random draws in `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a cost of their own, and using them around each of 300 stamps would add more noise than it removes. I also leave the colour mask calls around each stamp alone. They look like something to hoist out of the loop, but setting and restoring the mask per stamp is part of the pattern being measured, and the comment there says so.

The untimed erase frame has to be a complete stroke, not just a plain `frame` call, because drawing into the cover is what needs the framebuffer and the stamp's texture. I therefore put the loop body in a local lambda, `strokeFrame`, and call it once before timing and once per iteration. This also takes the read-back that the renderer makes on a stroke's first frame out of the timing. Later read-backs, one in every eight frames, are still counted, so a run of fewer than eight iterations may include none.

For the particles, the untimed frame draws without calling `update`, so the simulation enters the timed loop in the same state as today. The update remains inside the loop, because that figure is meant to include simulation. I also bind the renderer to a local reference in each benchmark, so the loops no longer go through `gl()` on every iteration. That saving is tiny, but it keeps the loop bodies down to the work of interest.

Afterwards I would check that `drawCalls` and `quads` match their present values for all four benchmarks. They are read from the last frame, and neither the untimed frame nor the precomputed stroke changes what that frame contains. The times themselves are expected to move, most visibly in short runs, so older figures should not be compared directly with new ones. The introductory comment should say that one frame is drawn before timing, so that a reader knows what the numbers leave out.

@@ -1,6 +1,8 @@
 // Frame cost of the GL renderer on headless EGL: many sprites of one texture and of fifty, particle
 // systems, and an erase stroke into a full-window render texture. Draw calls and quads per frame
 // are reported as counters; every frame ends with glFinish so the time is the GL work too.
+// Each benchmark draws one frame before timing starts, so costs of first use, such as texture
+// uploads, are left out and the time is that of a repeated frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -93,8 +95,11 @@
     // Empties the pool before timing, so releases left over from the setup don't count in the
     // first frame. The scene hangs on root, which a RefPtr holds.
     AutoreleasePool::instance().drain();
-    for (auto _ : state) frame(*gl().renderer, root.get());
-    report(state, *gl().renderer);
+    GLRenderer& r = *gl().renderer;
+    // One frame untimed: it uploads the textures, which the renderer has not seen before.
+    frame(r, root.get());
+    for (auto _ : state) frame(r, root.get());
+    report(state, r);
 }
 
 void BM_500SpritesOneTexture(benchmark::State& state) {
@@ -134,13 +139,17 @@
         for (int k = 0; k < 150; ++k) ps->update(1.0f / 60);  // warm up to full
     }
     AutoreleasePool::instance().drain();
+    GLRenderer& r = *gl().renderer;
+    // One frame untimed, for the texture upload. It leaves out the update, so the simulation
+    // enters the timed loop just as the warm-up left it.
+    frame(r, root.get());
     for (auto _ : state) {
         // The particle update is inside the timed loop, so the figure holds simulation as well as
         // drawing.
         for (ParticleSystem* ps : systems) ps->update(1.0f / 60);
-        frame(*gl().renderer, root.get());
-    }
-    report(state, *gl().renderer);
+        frame(r, root.get());
+    }
+    report(state, r);
 }
 
 void BM_FullWindowEraseStrokeOf300Stamps(benchmark::State& state) {
@@ -159,16 +168,29 @@
     eraser->setBlendFunc(BlendFunc{blend::kZero, blend::kOneMinusSrcAlpha});
     root->addChild(eraser, -1);
     AutoreleasePool::instance().drain();
+    // The whole stroke is worked out before timing, so the timed loop draws no random numbers.
+    // Every iteration replays these stamps and so does the same work.
+    struct Stamp {
+        Vec2 position;
+        float rotation;
+    };
+    std::vector<Stamp> stroke;
+    stroke.reserve(300);
     Random::instance().seed(1);
-    for (auto _ : state) {
-        // Makes the cover opaque again on each iteration; without it, later strokes would pass
+    for (int i = 0; i < 300; ++i) {
+        Vec2 position(float(100 + i * 2), float(200 + (i % 50) * 10));
+        stroke.push_back({position, float(Random::instance().intRange(0, 359))});
+    }
+    GLRenderer& r = *gl().renderer;
+    auto strokeFrame = [&] {
+        // Makes the cover opaque again on each call; without it, later strokes would pass
         // over pixels already erased.
         cover->beginWithClear(0, 0, 0, 1);
         cover->end();
         cover->begin();
-        for (int i = 0; i < 300; ++i) {
-            eraser->setPosition(float(100 + i * 2), float(200 + (i % 50) * 10));
-            eraser->setRotation(float(Random::instance().intRange(0, 359)));
+        for (const Stamp& stamp : stroke) {
+            eraser->setPosition(stamp.position);
+            eraser->setRotation(stamp.rotation);
             // Only alpha is written, so the stamp makes the cover transparent and leaves its
             // colour alone. The mask is set and restored around each stamp, so that cost is
             // counted 300 times.
@@ -180,9 +202,13 @@
         // The eraser is a child of root, so frame() visits it too; this parks it far outside the
         // 768 x 1024 window until the next stroke.
         eraser->setPosition(100000, 100000);
-        frame(*gl().renderer, root.get());  // shows the cover; keeps its picture for a context loss
-    }
-    report(state, *gl().renderer);
+        frame(r, root.get());  // shows the cover; keeps its picture for a context loss
+    };
+    // One stroke untimed: it uploads the stamp's texture, makes the cover's framebuffer and takes
+    // the read-back that comes with a stroke's first frame. Later read-backs are still timed.
+    strokeFrame();
+    for (auto _ : state) strokeFrame();
+    report(state, r);
 }
 
 }  // namespace
